Dropping all connections on the simulated broker can stall for the whole two-second grace period, although every dropped link has already gone. This happens when a client reconnects while the call is still waiting. The call should return once the connections it dropped have closed, whoever connects in the meantime, so that reconnect tests do not lose real time. A dropped connection that hangs must still not block it beyond the grace period.

drop_connections() opens the refusal window, drops each session that live_sessions() returns, and then calls wait_sessions_gone(). That wait takes no argument, so it cannot know which sessions were just dropped. It most likely waits for the sessions map to become empty, limited by kStopGrace, which is two seconds. An empty map is the wrong condition here, because the broker probably goes on accepting clients during a drop. A refuse_reconnects span above zero keeps them out, but that span defaults to 0 ms.

Take two clients with connection ids 1 and 2. Both are dropped, and client 1 reconnects as id 3 before the entry for id 2 is removed. The map goes from {1, 2} to {2, 3} and then to {3}, so it is never empty, and the present call sleeps until the two seconds are over. With the new lines, dropped holds 1 and 2, and the wait ends as soon as neither id is in sessions, whatever happens to id 3. With a single client the result today depends on timing: if id 1 is removed and id 2 is added before the waiting thread gets the mutex again, that thread misses the empty map and stalls in the same way.

I record the id of each session in the same loop that drops it, and wait for exactly those ids. Taking a snapshot of the map when the wait begins would be simpler, but a fast client could already be back by then and would be counted among the dropped ones. Comparing against the highest dropped id is also tempting, but an id is probably handed out before its connection is listed, so a slow upgrade with a lower id could still appear later. I keep ids instead of the shared pointers so that the waiting thread does not hold the dropped sessions alive. wait_sessions_gone() itself stays as it is, since stopping and restarting really do want every session gone.

The new wait is a function local to this file. It needs only eventsMutex, events and sessions, which are public in Impl, so the header does not change. It keeps the kStopGrace limit on RealClock, so a dropped connection that never reports its close costs at most the same two seconds. When there is nothing to drop, the id list is empty and the wait ends at once. The order also stays: the refusal window opens before the first link drops.

A caller can notice one difference: the function may now return promptly while a newly connected client is open. A connection count of zero was not guaranteed on return before either, because the wait simply gave up after two seconds. A test should use a refusal span of zero and two clients, let one reconnect immediately, and check that drop_connections() returns well within the grace period and that the new connection is still open.

@@ -35,6 +35,20 @@
 // least this often.
 constexpr auto kRecheck = std::chrono::milliseconds(50);
 constexpr auto kStopGrace = std::chrono::seconds(2);
+
+// Waits until the connections `ids` have gone; bounded in case one hangs. Connections that open
+// during the wait do not prolong it, as they would if it waited for an empty map.
+void wait_closed(SimBroker::Impl& broker, const std::vector<std::uint64_t>& ids)
+{
+    std::unique_lock lock(broker.eventsMutex);
+    broker.events.wait_until(lock, RealClock::now() + kStopGrace, [&] {
+        for (const auto id : ids) {
+            if (broker.sessions.find(id) != broker.sessions.end())
+                return false;
+        }
+        return true;
+    });
+}
 
 } // namespace
 
@@ -273,9 +287,15 @@
     // The window opens before the links drop; a client that reconnects immediately already meets
     // the refusal.
     refuse_reconnects_from_now();
-    for (const auto& session : live_sessions())
+    // Ids and not the sessions themselves, so that the wait below keeps none of them alive.
+    std::vector<std::uint64_t> dropped;
+    for (const auto& session : live_sessions()) {
+        dropped.push_back(session->id());
         session->drop();
-    wait_sessions_gone();
+    }
+    // The broker goes on listening: without a refusal window a client may be back, under a new id,
+    // before the last of the dropped links has gone.
+    wait_closed(*this, dropped);
 }
 
 void SimBroker::Impl::refuse_reconnects_from_now()
